The kill test in the outbox tests covers only a station that keeps reports. A running station also takes reports out once the server has them, and sets aside those the server refuses, and no test kills it during that work. Cover a station killed while it does all three. Whatever it said was kept, sent or refused must hold when the outbox is opened again, with at most one unannounced step beyond that, and the remaining reports must be whole and in order. Both kill tests should also establish that the station really was killed and did not exit by itself.

The child process of the present kill test does one thing. It builds `sample(n)`, calls `keep()`, prints `kept` with the count and goes round again. The parent waits for twenty such lines, kills the child, opens the same file and checks that at least as many reports are there as it was told. That pins down the promise for `keep()` and for nothing else.

The outbox has two more writes that a station performs all the time. `remove()` takes a report out once the server has committed it, and `set_aside()` moves a refused one out of the way. The header of the drain describes passes that send reports oldest first and take each out only after the server's commit, so these writes probably happen interleaved with new reports being kept. A kill during either of them is as likely as a kill during `keep()`, and the damage differs: a sent report could come back, a refused one could block the queue again, or a neighbour could vanish.

I want the child to behave like that station. The existing loop already keeps numbered reports, so I let it optionally work at the other end of the queue too. After each `keep()` it takes the oldest report and either removes it or sets it aside, then prints `sent` or `refused` with the number of reports dealt with so far. It prints only after the call has returned true, which is the same rule the `kept` line follows.

An alternative is to have the parent fill an outbox and let the child only empty it. That has a race built in: the parent reads output by polling, and a fast child could run out of reports before the kill arrives. Keeping one and dealing with one per round has no end, so the kill always lands on a working process. It also exercises all three writes against the same file, which a pure emptying run does not.

Another alternative is to drive `ReportOutboxDrain` in the child. That needs a server to send to, since a drain on local files sends nothing according to its header. Calling `remove()` and `set_aside()` directly tests the file's durability without that dependency, and durability is what these tests are about.

The child leaves a small backlog of three reports. With `n` below three it only keeps, and from `n` equal to 3 it deals with report `n - backlog`. The queue therefore never becomes empty after the start, and the parent can always use `oldest()` to find where the waiting reports begin. Every fourth report, those where `n % 4 == 3`, is treated as refused. Since this follows from the number alone, parent and child agree on it without exchanging it, just as they agree on the contents of `sample()`.

The child also checks its own view of the queue. If `oldest()` returns nothing or a report with another battery, it leaves with 4, and if the removal or the setting aside fails, it leaves with 5. Those codes join the existing 2 and 3. In such a case the `sent` lines stop, and the parent's wait fails unless twenty have already been told.

Take the earliest moment at which the parent can kill. The twentieth `sent` line reads `sent 26`, because six full groups of four contain eighteen sent reports, and two more bring the dealt count to 26. By then the child has told `kept 29`. The file should hold reports 26, 27 and 28 waiting, with batteries 126 to 128, and reports 3, 7, 11, 15, 19 and 23 set aside. With the present child the same `n` of 28 simply leaves 29 reports waiting and none set aside, so neither of the other writes is ever involved.

The kill may also fall between a committed write and its line. If report 29 is stored but `kept 30` is not printed, the parent finds 26 dealt with and four waiting, so 30 kept against 29 told. If the unannounced step is a removal instead, the dealt count is one ahead and the kept count matches. The child does its steps strictly one after the other, so the two differences together can be at most one. I check each difference for not being negative and their sum for not exceeding one, which is tighter than allowing one on each side.

Computing the kept count as the dealt count plus `waiting()` also catches a gap. If a report in the middle of the queue disappeared, the sum would usually fall short of what the child told. The later comparison of every report against its expected number catches what the sum misses, including a report that appears in the wrong place.

Set-aside reports need their own check before anything is offered again. `set_aside_count()` must equal the number of refused reports below the dealt count, six in the example. Then `offer_set_aside_again()` puts them back, and `all()` should return them ahead of the waiting ones, because they were kept earlier. This relies on opening a `ReportOutbox` not offering them by itself. The header gives that step a function of its own, so I take it that the constructor leaves them alone.

Both tests need the same parent work: set the environment, start the executable, poll, kill, and collect the remaining output. I move that into `run_until_killed`, which takes the arguments, the word to count and the list to fill. It stays a `void` function so that the Qt Test macros work inside it and their messages stay as useful as they are now. Those macros return only from the helper, so each caller has to look at `QTest::currentTestFailed()` before it touches the lines.

The shared helper is also the right place for a missing check. At present a child that prints its twentieth line and then fails a `keep()` could exit just before `kill()`, and the test might still go on as if it had been killed. Requiring `exitStatus()` to be `QProcess::CrashExit` separates the two, because a return from `main()` gives `NormalExit`.

The child's job travels as a command-line argument, while the environment variable keeps carrying the path and still marks the process as a child. Without the argument the child behaves as it does today, so the existing test keeps its meaning and its checks on `told`, on the number of reports and on their contents. The comments that speak of a single kill test have to follow, as there are now two.

@@ -17,15 +17,26 @@
 // Runs the outbox through packing, keeping, ordering, setting aside and a hard kill; tests that
 // store reports each use an outbox file in a temporary folder. sample() builds the same content
 // for a given number every time, so a test keeps sample(n) and later compares what it reads with a
-// fresh sample(n). The kill test starts this same executable again, and main() turns that process
-// into a writer when an environment variable names the outbox file. The metatypes declared here
-// let the packing test carry results and series in its data columns.
+// fresh sample(n). The kill tests start this same executable again, and main() turns that process
+// into a writer when an environment variable names the outbox file; an argument makes the writer
+// take reports out as well. The metatypes declared here let the packing test carry results and
+// series in its data columns.
 Q_DECLARE_METATYPE(tavo::result_records_t)
 Q_DECLARE_METATYPE(tavo::result_series_list_t)
 
 namespace {
-// Carries the outbox path from the kill test to its child; main() goes by its presence alone.
+// Carries the outbox path from a kill test to its child; its presence alone makes a process a child.
 const char *const child_variable = "CELVANE_OUTBOX_CHILD";
+// The argument of a child that also deals with the oldest reports, as a station with a server does.
+const char *const sends_argument = "sends";
+// Reports such a child leaves waiting, so that its outbox always has an oldest one.
+constexpr int backlog = 3;
+
+// Whether the imagined server refuses sample(n); parent and child both go by this.
+bool is_refused(int n)
+{
+    return n % 4 == 3;
+}
 
 // Everything set here follows from n, which lets parent and child agree on a report without
 // exchanging it. For n = 3 the battery is 103, the method was stopped early because 3 is odd, and
@@ -49,11 +60,13 @@
     return r;
 }
 
-// The station's side of the kill test: keeps reports until it is killed, saying after each that it is kept.
-int run_child(const QString &path)
+// The station's side of the kill tests: keeps reports until it is killed, saying after each that it is kept.
+// With sends it also removes or sets aside the oldest report each time, and says that too.
+int run_child(const QString &path, bool sends)
 {
     // The loop has no normal end: the process is killed, or leaves with 2 if the outbox did not
-    // open and 3 if a report was not kept.
+    // open, 3 if a report was not kept, 4 if the oldest report is not the expected one and 5 if it
+    // was neither removed nor set aside.
     ReportOutbox box(path);
     if (!box.is_open())
         return 2;
@@ -66,7 +79,48 @@
         // parent would wait for lines that a kill then discards.
         std::printf("kept %d\n", n + 1);
         std::fflush(stdout);
-    }
+        if (!sends || n < backlog)
+            continue;
+        const int front = n - backlog;
+        const std::optional<outbox_report> oldest = box.oldest();
+        if (!oldest || oldest->battery_id != sample(front).battery_id)
+            return 4;
+        const bool refused = is_refused(front);
+        if (!(refused ? box.set_aside(oldest->id, QStringLiteral("no such battery")) : box.remove(oldest->id)))
+            return 5;
+        // The number counts the reports dealt with, whichever way each of them went.
+        std::printf("%s %d\n", refused ? "refused" : "sent", front + 1);
+        std::fflush(stdout);
+    }
+}
+
+// The parent's side: starts a child on the outbox at path, kills it once it has told word twenty times, and
+// gives every line it told. A failed check leaves only this function, so the caller asks currentTestFailed().
+void run_until_killed(const QString &path, const QStringList &arguments, const char *word, QList<QByteArray> &lines)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(child_variable), path);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(child.waitForStarted());
+    QByteArray out;
+    // The lambda runs anew at each poll and adds only the output that has arrived since.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            out += child.readAllStandardOutput();
+            return out.count(word) >= 20;
+        }(),
+        60000);
+    child.kill(); // SIGKILL: no chance to close anything
+    QVERIFY(child.waitForFinished());
+    // A child that gave up by itself just before the kill would have closed its outbox properly.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // Collects lines written between the last poll and the kill, so that the last line is the
+    // child's final word.
+    out += child.readAllStandardOutput();
+    lines = out.trimmed().split('\n');
 }
 } // namespace
 
@@ -260,32 +314,13 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("outbox.db3"));
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(child_variable), path);
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted());
-        int told = 0;
-        QByteArray out;
-        // The lambda runs anew at each poll and adds only the output that has arrived since, until
-        // twenty reports are told.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                out += child.readAllStandardOutput();
-                return out.count("kept") >= 20;
-            }(),
-            60000);
-        child.kill(); // SIGKILL: no chance to close anything
-        QVERIFY(child.waitForFinished());
-        // Collects lines written between the last poll and the kill, so that told is the child's
-        // final word.
-        out += child.readAllStandardOutput();
-        const QList<QByteArray> lines = out.trimmed().split('\n');
+        QList<QByteArray> lines;
+        run_until_killed(path, {}, "kept", lines);
+        if (QTest::currentTestFailed())
+            return;
         // Skips the five characters of "kept ", so "kept 27" gives 27. Text that is no number
         // gives 0, which the next check catches.
-        told = lines.last().mid(5).toInt();
+        const int told = lines.last().mid(5).toInt();
         QVERIFY(told >= 20);
 
         ReportOutbox box(path);
@@ -303,6 +338,54 @@
             QCOMPARE(kept[n].series, want.series);
         }
     }
+
+    // A station killed while it also takes reports out: what it said was sent stays gone, what it said was
+    // refused stays aside, and the rest still waits in order.
+    void killedStation_keepsWhatItHadNotSent()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("outbox.db3"));
+        QList<QByteArray> lines;
+        run_until_killed(path, { QLatin1String(sends_argument) }, "sent", lines);
+        if (QTest::currentTestFailed())
+            return;
+        int told_kept = 0;
+        int told_dealt = 0;
+        for (const QByteArray &line : lines)
+            (line.startsWith("kept") ? told_kept : told_dealt) = line.mid(line.indexOf(' ') + 1).toInt();
+        // Twenty sent reports have six refused ones among them.
+        QVERIFY(told_dealt >= 26);
+
+        ReportOutbox box(path);
+        QVERIFY(box.is_open());
+        const std::optional<outbox_report> oldest = box.oldest();
+        QVERIFY(oldest.has_value());
+        const int dealt = int(oldest->battery_id - sample(0).battery_id);
+        const int kept = dealt + box.waiting();
+        QVERIFY(dealt >= told_dealt);
+        QVERIFY(kept >= told_kept);
+        // The kill may fall between one step and its line, but the child never does two steps at once.
+        QVERIFY((dealt - told_dealt) + (kept - told_kept) <= 1);
+
+        std::vector<int> want;
+        for (int n = 0; n < dealt; ++n) {
+            if (is_refused(n))
+                want.push_back(n);
+        }
+        QCOMPARE(box.set_aside_count(), int(want.size()));
+        for (int n = dealt; n < kept; ++n)
+            want.push_back(n);
+        // Offered again, the refused reports come first: they were kept before all that still wait.
+        QVERIFY(box.offer_set_aside_again());
+        const std::vector<outbox_report> left = box.all();
+        QCOMPARE(int(left.size()), int(want.size()));
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const outbox_report expected = sample(want[i]);
+            QCOMPARE(left[i].battery_id, expected.battery_id);
+            QCOMPARE(left[i].results, expected.results);
+            QCOMPARE(left[i].series, expected.series);
+        }
+    }
 };
 
 int main(int argc, char **argv)
@@ -311,7 +394,8 @@
     // child of its own.
     if (qEnvironmentVariableIsSet(child_variable)) {
         QCoreApplication app(argc, argv);
-        return run_child(qEnvironmentVariable(child_variable));
+        const bool sends = app.arguments().contains(QLatin1String(sends_argument));
+        return run_child(qEnvironmentVariable(child_variable), sends);
     }
     QCoreApplication app(argc, argv);
     ReportOutboxTest test;
